The form layout resize test passes even if the scale factor always comes from the window's width, or if a window without width falls back to the recorded geometry. It should fail in both cases, because it is meant to guard the smaller-ratio and minimised-window rules.

ResizeFormLayout promises two things here: it scales by the smaller of the width and height ratios, and it does nothing while the window has no width. The test does not really hold it to either. In the sizes it uses before returning to 400×300, the width ratio is always the smaller one. The shape at QRect(400, 40, 100, 100) is therefore what a width-only implementation would also produce. At 333×777 the width is again the limiting side, so that step cannot tell the two rules apart either.

The zero-width check has a similar hole. Just before it, the label already sits at QRect(10, 20, 100, 30), which is also its recorded geometry. The comment says the last geometry must stay, but last and recorded are equal at that point. An implementation that reapplied the records with factor 1 would pass just as well as one that returns early.

For the first gap I want a size where the height is the limiting side and the factor has not been used yet. From 400×300, a window of 1200×450 gives ratios of 3 and 1.5. The correct label geometry is QRect(15, 30, 150, 45) with point size 15, while a width-only factor would give QRect(30, 60, 300, 90). Reusing factor 2 would be weaker, because the controls are already doubled and a call that did nothing would pass. A factor of 1.5 also turns all the checked values into whole numbers, so the expectations do not depend on how the program rounds.

For the second gap I keep the existing check and repeat the zero-width step from a scaled layout. At 800×600 the label becomes QRect(20, 40, 200, 60), and after the width drops to 0 it must still be there with point size 20. A fallback to the records would move it to QRect(10, 20, 100, 30) and fail, and so would applying a zero factor. Checking the doubled geometry before the width drops to 0 also proves that the starting state is the intended one. Both expectations follow from the documented contract of ResizeFormLayout, so the program itself should need no change.

@@ -89,6 +89,14 @@
   EXPECT_EQ(w.combo->height(), comboHeight);
   EXPECT_EQ(w.shape->geometry(), QRect(400, 40, 100, 100));
 
+  // So far the width set the factor. From 400×300 to 1200×450 x triples and y grows by half, so
+  // the height sets it: the layout grows by half.
+  w.window.resize(1200, 450);
+  ResizeFormLayout(w.window, records);
+  EXPECT_EQ(w.label->geometry(), QRect(15, 30, 150, 45));
+  EXPECT_EQ(w.label->font().pointSize(), 15);
+  EXPECT_EQ(w.shape->geometry(), QRect(300, 30, 75, 75));
+
   // Back to the first size through an odd one: no drift.
   w.window.resize(333, 777);
   // At 333×777 the ratios are 0.8325 and about 2.59, so 0.8325 applies. Each resize starts again
@@ -105,6 +113,16 @@
   // A zero width gives a zero ratio; the call must leave the last geometry as it was.
   ResizeFormLayout(w.window, records);
   EXPECT_EQ(w.label->geometry(), QRect(10, 20, 100, 30));
+
+  // The same from a doubled layout, where the last geometry is not the recorded one: the call
+  // must not go back to the records either.
+  w.window.resize(800, 600);
+  ResizeFormLayout(w.window, records);
+  EXPECT_EQ(w.label->geometry(), QRect(20, 40, 200, 60));
+  w.window.resize(0, 300);
+  ResizeFormLayout(w.window, records);
+  EXPECT_EQ(w.label->geometry(), QRect(20, 40, 200, 60));
+  EXPECT_EQ(w.label->font().pointSize(), 20);
 }
 
 // The scaled size is cut to its whole part: 10 × 1.55 = 15.5 gives 15, and 9 × 0.1 = 0.9 gives 0.
